When the data directory cannot be created, `MakeDataDir` just returns false. Nobody learns which directory was wanted or what is in the way, and the start-up callers ignore the result, so the user only meets later trouble with the store or the log file. Please make such a failure produce a warning that gives the path and, where it can be determined, the cause, such as a missing permission or a file where a folder should be. It should also point out when `HOME` and `XDG_DATA_HOME` are both missing. Return values must stay as they are.

`MakeDataDir` is a single expression today: it is true when the data directory is the program's own, and otherwise it is whatever `MakePrivateDirectory` returns. On failure that leaves a bare false, with neither the path nor the reason. The callers in `main.cpp` and `WindowMain.cpp` call it as a plain statement and drop the result, so the one moment at which the program knows that the directory could not be made passes in silence. The store and the log file then run into the missing directory, each in its own way, and the user has to work backwards from there.

The natural place to report is therefore `MakeDataDir` itself. Asking the callers to check the result would mean repeating the same message at several sites, and they still would not know the cause. A Qt warning suits a function that runs during start-up: it needs no window, and by default it goes to standard error. The return value stays the same in both cases, so code that does test it is unaffected.

The cause is harder, because `MakePrivateDirectory` gives back only a bool and its contract says nothing about `errno`. Reading `errno` after it returns would be a guess, since any later call inside it may have overwritten the value. I prefer to look at the file system after the failure. Starting from the wanted directory, I climb to the nearest path that exists, because that is where creation must have stopped. If that path is not a directory, this is the cause. If it is one, I ask whether this process may create entries in it.

That last question is already answered by `IsWritableDirectory`, which calls `faccessat` for the effective user with both the write and the search bit, but it reduces the answer to a bool. I move the check into `DirectoryWriteError`, which returns 0 or the `errno` value, and let `IsWritableDirectory` compare that with 0. The choice of data directory thus gets exactly the answer it gets now, while the warning can tell "Permission denied" from "Read-only file system". The encoded path becomes a named local, so that no temporary is destroyed between the failing call and the reading of `errno`.

Take an ordinary user with a data directory of `/srv/share/tolvane`, where `/srv/share` exists but belongs to root with mode 0755. At present the call returns false and prints nothing. With the change it still returns false, and the warning reads "Cannot create the data directory /srv/share/tolvane (/srv/share: Permission denied)". If `/home/user/.local` is a regular file and the wanted path is `/home/user/.local/share/tolvane`, the text in brackets is "/home/user/.local is not a directory".

An empty environment deserves its own remark. With neither `HOME` nor `XDG_DATA_HOME`, an installed program ends up with `/.local/share/tolvane`, and a complaint about permissions on `/` would puzzle anyone. The warning then adds that both variables are unset or empty. I test them with `qEnvironmentVariableIsEmpty`, which treats the two conditions alike, as the rest of this code does.

Two edge cases shape the climb. A dangling symbolic link does not count as existing for `QFileInfo`, so the loop must also stop at links; otherwise it would pass the real obstacle and find a perfectly writable parent. A folder that may not be searched hides its contents, so the climb ends at that folder, and the access check reports it. Some failures, such as a full disk, leave no trace that this inspection can find. The warning then gives the path without a cause, which is better than inventing one.

A test should pin down that a regular file in the path gives false together with a warning naming that file, and that a successful call, or a data directory beside the program, gives none. The wording from `strerror` depends on the locale, so a test should not compare that part literally. A permission test also needs a non-root user. If both start-up callers can run in one process, the warning would appear twice; that still has to be checked, but it would be harmless.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +16,8 @@
 // FromEnvironment ties the parts together: the executable gives the name and directory, then
 // DataDirFromEnvironment tests that directory for write access and leaves the choice to
 // DataDirFor, which works from its arguments alone. The variables are read anew at each call, and
-// an unset one counts the same as an empty one.
+// an unset one counts the same as an empty one. MakeDataDir alone touches the disk, and it warns
+// when it fails.
 QString ExecutablePath()
 {
     const QString running = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
@@ -62,13 +65,39 @@
 }
 
 namespace {
-// Whether this process may create files in dir. The effective user decides, as it does for
-// the open() that follows; a read-only file system counts as not writable.
+// The errno value that tells why this process may not create files in dir; 0 when it may. The
+// effective user decides, as it does for the open() that follows; a read-only file system counts
+// as not writable.
+int DirectoryWriteError(const QString& dir)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    // Creating a file in a directory takes search permission as well as write permission, hence
+    // both bits.
+    if (::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return 0;
+    return errno;
+}
+
 bool IsWritableDirectory(const QString& dir)
 {
-    // Creating a file in a directory takes search permission as well as write permission, hence
-    // both bits.
-    return ::faccessat(AT_FDCWD, QFile::encodeName(dir).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    return DirectoryWriteError(dir) == 0;
+}
+
+// What keeps dir from being created, judged by the nearest path above it that exists. Empty when
+// nothing is found there, as with a full disk.
+QString CreationObstacle(const QString& dir)
+{
+    QFileInfo nearest(dir);
+    // A dangling link does not "exist", yet it is in the way.
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest = QFileInfo(nearest.absolutePath());
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.isDir())
+        return path + " is not a directory";
+    const int error = DirectoryWriteError(path);
+    if (error == 0)
+        return QString();
+    return path + ": " + QString::fromLocal8Bit(std::strerror(error));
 }
 } // namespace
 
@@ -93,9 +122,19 @@
     return paths;
 }
 
-// When the data directory is the program's own, the second half is skipped and nothing is created.
+// When the data directory is the program's own, the second half of the condition is skipped and
+// nothing is created. A failure is reported here, where the path and the cause are known.
 bool ProgramPaths::MakeDataDir() const
 {
     // Private like the settings directory: the store lists every file of the user's site.
-    return DataBesideProgram() || MakePrivateDirectory(DataDir());
+    if (DataBesideProgram() || MakePrivateDirectory(DataDir()))
+        return true;
+    QString message = "Cannot create the data directory " + DataDir();
+    const QString obstacle = CreationObstacle(DataDir());
+    if (!obstacle.isEmpty())
+        message += " (" + obstacle + ")";
+    if (qEnvironmentVariableIsEmpty("HOME") && qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
+        message += "; HOME and XDG_DATA_HOME are both unset or empty";
+    qWarning("%s", qUtf8Printable(message));
+    return false;
 }
